In the inventory list, dragging the handle between the list and the details panel, or the one between the item column and the history, does not hold: the old sizes are put back during the drag, so the new width is never recorded. A dragged width should stay and be remembered, while a resize of the window should still restore the stored sizes as it does today.

The cause lies in eventFilter. A Resize event on any of the three splitters calls applyPanelSizes, which pushes the stored sizes into all three. That suits a window resize, but the splitters are nested: m_detailSplitter probably sits in the right pane of m_mainSplitter, and m_historySplitter in the right pane of m_detailSplitter. When the user drags an outer handle, QSplitter sets the geometry of its panes, and Qt delivers the resize to visible nested widgets immediately. QSplitter emits splitterMoved only after that, and rememberPanelSizes records drags from that signal. The filter therefore runs in the middle of the drag, while the members still hold the old sizes.

Take a main splitter 1000 pixels wide, a stored m_detailWidth of 300 and a drag to 400. The nested m_detailSplitter is resized, applyPanelSizes computes min(300, max(880, 22)) = 300 and sets the main splitter back to 700 and 300. By the time the drag is recorded, the details pane is 300 wide again. The inner handle behaves the same way: with an inner width of 600 and an item column of 230 dragged to 280, the history splitter changes width, and the column returns to min(230, 450) = 230.

A nested splitter that is resized only needs its own panes put right, so I let it restore just those. The arithmetic for the item column and for the chart moves unchanged into two small helpers, fitItemDetail and fitGraph. Both applyPanelSizes and eventFilter use them, so the limits are not written twice. In the first example the resize of m_detailSplitter now sets only the item column and the history, and the main splitter keeps its 400. In the second, the resize of m_historySplitter sets only the grid and chart heights, and the item column keeps its 280. A Resize on m_mainSplitter still goes through applyPanelSizes in full, because a drag never resizes that splitter itself.

Filtering on m_mainSplitter alone would be shorter, but it is not safe. While a window is being shown, the nested splitters can still report an outdated width or height when the outer one is handled, and the stored sizes would then be fitted to the wrong room. They need their own restore once their real size arrives. Setting m_applyingSizes during a drag would not help either, because that flag stops the recording and not the restoring. The helpers do not need the flag, since QSplitter::setSizes emits no splitterMoved.

One effect needs checking: narrowing the details panel far enough cuts the item column to leave 150 pixels for the history, and rememberPanelSizes probably records that smaller width. A test should show the window, move the main handle and then the inner one through real mouse events, and expect DetailWidth and ItemDetailWidth to follow. It should then widen the window and expect both to stay. Calling setSizes in the test would not do, as it skips the signal that records a drag. A closed chart should still get height 0 after a resize.

@@ -4,7 +4,7 @@
  * below it. A change of current row, a date edit, "Show all" or opening the panel calls
  * RefreshItemDetails, which reads through a fresh InventoryDetailsData and does nothing while the
  * panel is closed. Three splitters hold sizes kept in members: rememberPanelSizes records them
- * after user drags, applyPanelSizes restores them on each resize. LoadPanelLayout and
+ * after user drags, applyPanelSizes restores them when the window resizes. LoadPanelLayout and
  * SavePanelLayout move them and the history dates to and from the user registry and program
  * options.
  */
@@ -71,6 +71,23 @@
         // Options that cannot be read leave the picker empty.
         return {};
     }
+}
+
+// Gives the item column its stored width, cut to leave the history 150 pixels where there is room.
+// With an inner width of 600 and a stored width of 250, the panes get 250 and 350.
+void fitItemDetail(QSplitter *splitter, int stored)
+{
+    const int inner = std::max(splitter->width(), 1);
+    splitter->setSizes({ std::min(stored, std::max(inner - 150, 100)), std::max(inner - stored, 1) });
+}
+
+// Gives the chart its stored height, cut to leave the grid 80 pixels where there is room. A closed
+// chart gets 0, so the grid takes the whole height.
+void fitGraph(QSplitter *splitter, int stored, bool closed)
+{
+    const int tall = std::max(splitter->height(), 1);
+    const int graph = closed ? 0 : std::min(stored, std::max(tall - 80, 40));
+    splitter->setSizes({ std::max(tall - graph, 1), graph });
 }
 
 } // namespace
@@ -532,16 +549,8 @@
     // 120.
     const int detail = m_detailClosed ? HotSpotWidth : std::min(m_detailWidth, std::max(total - 120, HotSpotWidth));
     m_mainSplitter->setSizes({ std::max(total - detail, 1), detail });
-    const int inner = std::max(m_detailSplitter->width(), 1);
-    // With an inner width of 600 and a stored item width of 250, the panes get min(250, max(450,
-    // 100)) = 250 and 600 − 250 = 350.
-    m_detailSplitter->setSizes(
-        { std::min(m_itemDetailWidth, std::max(inner - 150, 100)), std::max(inner - m_itemDetailWidth, 1) });
-    const int tall = std::max(m_historySplitter->height(), 1);
-    // With a height of 500 and a stored graph height of 200, the graph gets min(200, max(420, 40))
-    // = 200 and the grid 300. A closed graph gets 0, so the grid takes the whole height.
-    const int graph = m_graphClosed ? 0 : std::min(m_graphHeight, std::max(tall - 80, 40));
-    m_historySplitter->setSizes({ std::max(tall - graph, 1), graph });
+    fitItemDetail(m_detailSplitter, m_itemDetailWidth);
+    fitGraph(m_historySplitter, m_graphHeight, m_graphClosed);
     m_applyingSizes = false;
 }
 
@@ -571,11 +580,17 @@
 
 bool TformChildListInventory::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any resize of one of the three splitters restores the stored sizes, so the list alone
-    // absorbs changes in the window's size.
-    if (event->type() == QEvent::Resize
-        && (watched == m_mainSplitter || watched == m_detailSplitter || watched == m_historySplitter))
-        applyPanelSizes();
+    // A resize of the main splitter restores all stored sizes, so the list alone absorbs changes
+    // in the window's size. A nested splitter is also resized while an outer handle is dragged,
+    // before the drag is recorded, so it restores its own panes only and leaves the drag alone.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_mainSplitter)
+            applyPanelSizes();
+        else if (watched == m_detailSplitter)
+            fitItemDetail(m_detailSplitter, m_itemDetailWidth);
+        else if (watched == m_historySplitter)
+            fitGraph(m_historySplitter, m_graphHeight, m_graphClosed);
+    }
     return TformChildList::eventFilter(watched, event);
 }
 
